The pack writer test for audio stills checks one shape of still: an NTSC picture of 60,000 bytes with a 3,000-byte subpicture, written as subpicture stream 0, once clear and once scrambled. A picture that fits a single pack, a PAL picture, a longer subpicture and a subpicture stream number other than 0 go unchecked, so a writer could mishandle any of them unnoticed. Please run the same checks over stills of those shapes as well, keep both existing cases, and make a failure say which still it belongs to.

The still test loops over a single bool, `scrambled`, and everything else about the still is a literal. The opener serves `testing::Picture(2, 1)` and a subpicture of 3000 bytes, the subpicture writer is built with stream number 0, and the expected streams are `Pattern(1, 60000)` with an end code and `Pattern(2, 3000)`. Both passes of the loop therefore write the same plan and differ only in the scrambling mark.

That leaves a real hole in the shapes of packs. A pack is 2048 bytes, so a 60,000-byte picture needs at least 30 of them. The pack with index 0, which must carry the P-STD fields, is then always a different pack from the one that ends with 00 00 01 B7. Nothing checks a pack that has to do both jobs at once. The same holds for the 3,000-byte subpicture, which needs at least two packs, so its first pack is never also its last.

The subpicture stream number is the second hole. `SPUPackWriter` takes it as a constructor argument, but the test always passes 0 and always expects substream 0x20. A writer that ignored the argument and stamped 0x20 on every pack would satisfy that check. The value 0 cannot tell a correct writer from a careless one.

The picture format is the third. The first argument of `testing::Picture` selects PAL with 1 and NTSC with 2, and only 2 is used here. The field periods of the two formats are 540000 and 450450 ticks of the 27 MHz clock. The first is a whole number of 90 kHz units, 1800, while the second is 1501.5. Time stamps planned from one format are therefore not a stand-in for those planned from the other, and the written PTS is compared after a division by 300.

I want one description of a still that the loop walks over, so I put the variable facts into a small struct, `StillShape`: a name, the format, the two sizes, the subpicture stream number, the scrambling flag and whether each stream fits one pack. A table, `kStillShapes`, holds the stills. The first two rows are exactly the present cases, so nothing that is checked today goes away.

A separate test for each shape would be the other obvious route, but the value of this test lies in its long list of checks for each pack. Copying that list for a PAL still or a short one would soon give versions that drift apart. Nested loops over format, size, stream number and scrambling would multiply into many passes that add little, whereas a table lets me name the combinations that matter.

The name goes into `SCOPED_TRACE`, in the place where "scrambled" or "clear" goes now. With seven stills in one test, a failure message that gave only the pack position would be hard to use. With the name, it reads as a pack position inside, say, "one pack each".

The picture size needs a little care. `testing::Picture` always answers a stream of 60000 + 4 bytes, where the 4 are the end code. The fixture is shared, so I leave it alone and wrap it in `PictureOf`, which takes the picture for the format and then sets the size to `pictureBytes + 4`. Keeping the end code out of `pictureBytes` lets the same field feed `Pattern(1, shape.pictureBytes)` in the expectation.

Take the one-pack still, with a 1500-byte picture and a 100-byte subpicture. Under the present lines no such input exists. Under the new ones the single video pack has index 0, so the P-STD check expects true for it. Index + 1 is 1, which equals the pack count of its list, so the new check expects the end code in that same pack. The collected picture must be the 1500 pattern bytes followed by 00 00 01 B7, 1504 bytes in all, and the subpicture must come back as exactly 100 bytes.

Now take the still with a 20,000-byte subpicture and stream number 1. Today the writer gets 0 and the parsed substream must be 0x20. With the new row the writer gets 1 and every subpicture pack must parse with substream 0x21, while the payload must still join up to `Pattern(2, 20000)`. That rule is probably a plain offset from 0x20, since 0 gives 0x20 and DVD numbers subpicture substreams upwards from there. At 2048 bytes a pack, those 20,000 bytes also take at least ten packs, a much longer run than the 3,000-byte case gives.

I do not need a still with two subpictures to pin the stream number. The number is an argument of the writer, separate from the key the plan gives the stream, so the existing single-subpicture script is enough. Two subpictures in one still would mostly exercise how the planner assigns decode types, which is a different subject. I keep the aspect at 4:3 for a similar reason: a wide picture probably wants another decode type than the "NONE" the script gives its streams.

A table can also go stale without anyone noticing, so two checks guard the shapes themselves. The planned still's `VideoAttributes().format` must equal the row's format, which shows that the PAL rows really reach the plan as PAL. After the walk, the number of video packs and of subpicture packs must be exactly one for the one-pack rows and more than one for the others. If the short sizes ever stopped fitting a single pack, the test would say so and not silently lose that case.

The check on the end code is worth stating directly too. The joined picture bytes already imply that it sits at the end, but a mismatch there reports a vector of up to 60,004 bytes. Comparing `HasSequenceEnd()` with whether the pack is the last of its list points at the one wrong pack. It holds for long and short pictures alike, so it needs no condition on the shape.

I stay away from sizes chosen to leave only a few free bytes in the last pack. What the planner does when the end code barely fits, or does not, would have to be checked in its layout rules first, and a guess has no place in an expectation. The sizes 1500 and 100 sit well below a pack's capacity, and 60000, 3000 and 20000 sit well above it, so the split between one pack and several does not hinge on the exact header sizes. The remaining expectations, on SCR, time stamps and payload sizes, compare the written pack with its plan, so they should serve every row as they stand.

@@ -72,15 +72,49 @@
     testing::TempFolder folder_;
 };
 
-// A still of a 60,000-byte picture with its sequence end code and a 3,000-byte subpicture:
-// each pack parses with its SCR and time stamps, the first of each stream carries its P-STD,
-// scrambled sets mark video and subpicture packs, the payloads give back the streams, the
-// picture's last pack ends with 00 00 01 B7, and the set ends with the program end sector.
+// A still to plan and write: a 4:3 picture, a subpicture and what their writers are told.
+struct StillShape {
+    const char* name;
+    int32_t format;             ///< 1 PAL, 2 NTSC
+    uint32_t pictureBytes;      ///< without the sequence end code
+    uint32_t subpictureBytes;
+    uint8_t subpictureStream;   ///< the stream number given to the subpicture's writer
+    bool scrambled;
+    bool onePackEach;           ///< picture and subpicture fit one pack each
+};
+
+constexpr StillShape kStillShapes[] = {
+    {"clear", 2, 60000, 3000, 0, false, false},
+    {"scrambled", 2, 60000, 3000, 0, true, false},
+    {"PAL", 1, 60000, 3000, 0, false, false},
+    // The first pack of each stream is also its last: P-STD, time stamps and the picture's
+    // end code meet in one pack.
+    {"one pack each", 2, 1500, 100, 0, false, true},
+    {"one pack each, PAL, scrambled", 1, 1500, 100, 0, true, true},
+    // A stream number other than 0 shows in the substream of every subpicture pack.
+    {"long subpicture of stream 1", 2, 60000, 20000, 1, false, false},
+    {"short subpicture of stream 2, scrambled", 2, 60000, 3000, 2, true, false},
+};
+
+// The fixture's picture in the shape's format and size, its end code counted in.
+testing::FakeStream PictureOf(const StillShape& shape) {
+    testing::FakeStream picture = testing::Picture(shape.format, 1);
+    picture.size = shape.pictureBytes + 4;
+    return picture;
+}
+
+// Stills of every shape of the table, each a picture with its sequence end code and a
+// subpicture: each pack parses with its SCR and time stamps, the first of each stream carries
+// its P-STD, subpicture packs carry their stream number, scrambled sets mark video and
+// subpicture packs, the payloads give back the streams, the picture's last pack ends with
+// 00 00 01 B7, and the set ends with the program end sector.
 TEST_F(AudioZonePackWritersTest, EveryPlannedPackOfAStillIsWrittenAndParses) {
-    for (bool scrambled : {false, true}) {
-        SCOPED_TRACE(scrambled ? "scrambled" : "clear");
+    for (const StillShape& shape : kStillShapes) {
+        SCOPED_TRACE(shape.name);
+        const bool scrambled = shape.scrambled;
         testing::FakeOpener opener;
-        opener.streams = {{"still.m2v", testing::Picture(2, 1)}, {"a.sup", {5, 3000, {}}}};
+        opener.streams = {{"still.m2v", PictureOf(shape)},
+                          {"a.sup", {5, shape.subpictureBytes, {}}}};
         testing::StillSetScript script(3, {{"still.m2v", "NONE"}, {"a.sup", "NONE"}});
         AVTreeNodeRef held(new AVTree("DVDTitle"));
         CVolumePlan plan(held.AsTree());
@@ -89,10 +123,13 @@
         MuxASVS(set, ProgressRange(), folder_.Path().string() + "/");
         CASVNode& still = set.Units().front().Stills().front();
 
+        // The shape's format reached the plan.
+        EXPECT_EQ(still.VideoAttributes().format, shape.format);
+
         PatternSource picture(1);
         PatternSource subpicture(2);
         VideoPackWriter video(picture, scrambled);
-        SPUPackWriter spu(subpicture, 0, scrambled);
+        SPUPackWriter spu(subpicture, shape.subpictureStream, scrambled);
         HLIPackWriter highlight(still);
         ProgramEndPackWriter end;
         std::vector<uint8_t> pictureBytes;
@@ -129,6 +166,8 @@
             if (key.kind == PlanStreamType::kVideo) {
                 EXPECT_EQ(parsed.streamId, 0xE0);
                 EXPECT_EQ(parsed.hasDTS, pack.HasPTS());
+                // The end code belongs to the picture's last pack, be it the first one too.
+                EXPECT_EQ(sequenceEnd, pack.Index() + 1 == pack.List().PackCount());
                 EXPECT_EQ(parsed.hasPSTD, pack.Index() == 0);
                 EXPECT_EQ(parsed.scrambling, scrambled ? 2 : 0);
                 pictureBytes.insert(pictureBytes.end(), payload, payload + parsed.payloadSize);
@@ -139,7 +178,7 @@
                 }
             } else if (key.kind == PlanStreamType::kSPU) {
                 EXPECT_EQ(parsed.streamId, 0xBD);
-                EXPECT_EQ(parsed.subStream, 0x20);
+                EXPECT_EQ(parsed.subStream, 0x20 + shape.subpictureStream);
                 EXPECT_EQ(parsed.hasPSTD, pack.Index() == 0);
                 EXPECT_EQ(parsed.scrambling, scrambled ? 2 : 0);
                 subpictureBytes.insert(subpictureBytes.end(), payload,
@@ -149,10 +188,21 @@
                 EXPECT_EQ(testing::ParseHighlightRecord(payload).status, 0);
             }
         }
-        std::vector<uint8_t> expected = Pattern(1, 60000);
+        std::vector<uint8_t> expected = Pattern(1, shape.pictureBytes);
         expected.insert(expected.end(), {0x00, 0x00, 0x01, 0xB7});
         EXPECT_EQ(pictureBytes, expected);
-        EXPECT_EQ(subpictureBytes, Pattern(2, 3000));
+        EXPECT_EQ(subpictureBytes, Pattern(2, shape.subpictureBytes));
+        // The sizes of the shape still give the packs it stands for.
+        const auto packsOf = [&kinds](PlanStreamType kind) {
+            return std::count(kinds.begin(), kinds.end(), kind);
+        };
+        if (shape.onePackEach) {
+            EXPECT_EQ(packsOf(PlanStreamType::kVideo), 1);
+            EXPECT_EQ(packsOf(PlanStreamType::kSPU), 1);
+        } else {
+            EXPECT_GT(packsOf(PlanStreamType::kVideo), 1);
+            EXPECT_GT(packsOf(PlanStreamType::kSPU), 1);
+        }
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), PlanStreamType::kProgramEnd);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PlanStreamType::kHLI), 1);
